Turning the wheel with Ctrl held over a zoom bar should zoom. Today it pages the scroll bar, and over the zoom buttons it does nothing in the bar, so zooming takes a button click or a key press on the focused bar. Wheel up should zoom in and wheel down zoom out, one step per notch, also over the buttons and over a disabled scroll bar. Fine-grained wheels should add up to whole notches. When the matching button is disabled, the turn should neither zoom nor scroll. With other modifiers, without a zoom handler or on a disabled bar, the wheel should behave as now.

TBarScrollBar handles slider signals, key presses and mouse releases, but it does nothing about the wheel. A wheel event over the scroll bar therefore goes straight to QScrollBar. That class reads Ctrl as a request to move by a page, while most programs that show charts or pages use Ctrl with the wheel for zooming. A control whose purpose is to zoom is an odd place for that gesture to scroll.

The bar already has a path for zooming from other input. According to the comment at the top, button clicks and the plus and minus keys meet in ZoomButtonClick(). The wheel should end there as well, so that a zoom handler gets the same call whatever the user did. The keys need the keyboard focus, whereas the wheel needs just the pointer, so this is a real gain for someone working with the mouse.

The natural first idea is to override wheelEvent() in TBarScrollBar. That covers an enabled scroll bar, but not the rest of the control. QToolButton makes no use of the wheel, and a disabled widget does not get its wheelEvent() called at all. In both cases Qt offers the event to the parent, which is the bar.

The disabled case matters in practice. The chart view enables all parts only when the zoom is above 1.0, and then sets the zoom-in button separately, according to the maximum zoom. At zoom 1.0 the scroll bar is thus disabled while zooming in is allowed, and that is exactly where a user starts zooming. With just a wheelEvent() override, Ctrl and the wheel would fail over the largest part of the bar at that moment.

Overriding wheelEvent() in TZoomBar would catch those events, but it needs a new declaration in the class interface, and I want to keep this inside the implementation. The nested class can do it alone: it installs itself as an event filter on the bar and looks at wheel events there. Every other event goes on to QScrollBar::eventFilter(), so the bar's own handling of its events is not disturbed. The filter also spares me separate filters on the two buttons, because their unused wheel events arrive at the bar anyway.

The two entries must not count one turn twice. When the scroll bar is enabled and WheelZoom() takes the event, wheelEvent() accepts it and Qt does not offer it to the bar. When WheelZoom() declines, the event may still reach the filter through the normal propagation, but the same conditions decline it there too. A second look at a declined event adds nothing to the stored remainder.

Wheels differ in resolution. An ordinary notch is 120 units of angleDelta(), which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends smaller portions. If each event were a step, a light stroke on a touchpad would run through the whole zoom range. I therefore collect the units in wheelRest_ and zoom once for each full 120. Four events of 30 units give nothing for the first three and one zoom in on the fourth, after which wheelRest_ is 0.

A fast turn can also put several notches into one event. With Ctrl held, a single event of 240 currently goes to QScrollBar and pages the thumb. With the new handling it gives two zoom steps, both inwards, and the thumb does not move except as the zoom handler decides. An event of -150 gives one step outwards and leaves -30 in wheelRest_.

A leftover must not work against the user. If 90 units upwards are stored and the user turns back by 30, simple addition would leave 60 upwards, and turning back would feel sluggish. I clear the remainder when the direction changes, so wheelRest_ becomes -30 in that example. A wheel event that reaches the bar or its scroll bar with other modifiers also clears it, which keeps a half notch from an earlier gesture from completing a later one.

The button's enabled state has to be tested before each step, not once per event. The first step can take the chart to its maximum zoom, whose handler then probably disables the zoom-in button, and a second step from the same event must not go past that limit. Once the button is disabled I also drop the remainder. The event is still accepted in that case, because a gesture that zooms until the limit and then suddenly pages the scroll bar would be unpleasant.

I want to leave alone the cases in which zooming means nothing. If OnZoom is empty, WheelZoom() returns false and the wheel goes on paging as it does now. The same holds for a bar that is disabled as a whole, whose wheel events should reach the surrounding widget as before. A purely sideways turn has a vertical delta of 0 and is left to the usual handling too.

I compare the modifiers for equality with Qt::ControlModifier instead of testing the one flag. Ctrl together with Shift then still pages, and so does Shift alone, so users who page with the wheel do not lose that ability. The visible change for existing users is confined to plain Ctrl with a vertical turn, on a bar that has a zoom handler.

Errors need no new treatment in the wheel code, because the handlers of this control run under a guard that shows an exception as an error box. A handler that throws on every call would produce one box per step of a multi-notch event. I accept this, since two quick clicks on a button would do the same. The remainder is updated before the first handler runs, so a handler that starts its own event loop does not find units that have already been counted.

Tests should send QWheelEvent objects through the application to the scroll bar, to a button and to a disabled scroll bar, and count the OnZoom calls with their direction. They should cover a notch of 120 each way, four portions of 30, one event of 240, and a reversal after a partial turn. One case should disable the zoom-in button from within the handler and expect a single call for 240 units, with the slider position unchanged. Others should confirm that a turn without Ctrl, and a Ctrl turn without OnZoom, still scroll and never zoom.

@@ -1,9 +1,11 @@
 /*
  * Combines a scroll bar and two zoom buttons and turns what the user does with them into OnScroll
- * and OnZoom. Slider signals, mouse releases and keys enter through the nested scroll bar class,
- * which forwards them to the bar's private methods; button clicks and the plus and minus keys meet
- * in ZoomButtonClick(). A change of kind, thickness rule or style goes through ApplyBounds(),
- * which sets the size constraints, squares the buttons and then realigns the parts.
+ * and OnZoom. Slider signals, mouse releases, keys and the wheel enter through the nested scroll
+ * bar class, which forwards them to the bar's private methods; button clicks, the plus and minus
+ * keys and the wheel turned with Ctrl held meet in ZoomButtonClick(). The nested class also filters
+ * the bar's events, which brings it the wheel turned over the buttons or over a disabled scroll
+ * bar. A change of kind, thickness rule or style goes through ApplyBounds(), which sets the size
+ * constraints, squares the buttons and then realigns the parts.
  */
 #include "ZoomBar.h"
 
@@ -15,11 +17,13 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace workbench {
 
-// The bar's scroll bar: reports the user's actions with the platform's codes and
-// passes "+" and "-" to the bar.
+// The bar's scroll bar: reports the user's actions with the platform's codes,
+// passes "+" and "-" to the bar and turns Ctrl with the wheel into clicks of the
+// zoom buttons, wherever over the bar the pointer is.
 class TZoomBar::TBarScrollBar : public QScrollBar {
  public:
   // Both signals stem from user actions, not from setValue() or setRange(), which keeps OnScroll
@@ -28,6 +32,8 @@
   explicit TBarScrollBar(TZoomBar* bar) : QScrollBar(Qt::Horizontal, bar), bar_(bar) {
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Action(action); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { bar_->ScrollBarScroll(scPosition); });
+    // For the wheel events that no part of the bar takes; see eventFilter().
+    bar->installEventFilter(this);
   }
 
  protected:
@@ -37,6 +43,24 @@
     // QScrollBar ignores keys it does not use, and an ignored key goes on to the parent. There
     // keyPressEvent() would call ZoomKeyPress() again and one "+" would zoom twice.
     event->accept();  // not again through the bar
+  }
+  // Gets the wheel while the scroll bar is enabled.
+  void wheelEvent(QWheelEvent* event) override {
+    if (WheelZoom(event))
+      event->accept();
+    else
+      QScrollBar::wheelEvent(event);
+  }
+  // Watches the bar. Qt offers a wheel event to the parent when the widget under the pointer is
+  // disabled or has no use for it, so the wheel over the zoom buttons and over a disabled scroll
+  // bar arrives here. An event that wheelEvent() has accepted does not come a second time.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Wheel &&
+        WheelZoom(static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QScrollBar::eventFilter(watched, event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The base class comes first because it emits sliderReleased, so scPosition is reported before
@@ -58,7 +82,37 @@
       default: break;
     }
   }
+
+  // Zooms by the whole notches turned with Ctrl held, up for in and down for out. False when the
+  // event is no zoom and stays with the usual handling.
+  bool WheelZoom(const QWheelEvent* event) {
+    // Ctrl alone: with Shift as well the wheel still scrolls by pages.
+    if (event->modifiers() != Qt::ControlModifier) {
+      wheelRest_ = 0;
+      return false;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !bar_->OnZoom || !bar_->isEnabled()) return false;
+
+    // Turning back starts afresh instead of first using up what was left the other way.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    int steps = qAbs(wheelRest_) / QWheelEvent::DefaultDeltasPerStep;
+    // Stored before the handlers run, so that nothing they do can count these notches again.
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    // A handler may disable the button when it reaches its limit, so each step asks again.
+    QToolButton* button = delta > 0 ? bar_->zoomIn_ : bar_->zoomOut_;
+    for (; steps > 0 && button->isEnabled(); --steps) bar_->ZoomButtonClick(button);
+    if (!button->isEnabled()) wheelRest_ = 0;
+    // Also true at the limit: a turn that was zooming must not go over into scrolling.
+    return true;
+  }
+
   TZoomBar* bar_;
+  // The part of a notch turned with Ctrl held that has not made a step yet, in the units of
+  // angleDelta(). Fine wheels and touchpads send less than a notch at a time.
+  int wheelRest_ = 0;
 };
 
 namespace {
